The headless runner refuses a `--history` file, or a frame, that is also a file the run reads, but redirected standard streams escape that rule. A script fed with `< FILE` can be given as the history too, and `>> FILE` can append the run's output to its own script, map, drill, controls or history. Where the system offers the streams as `/dev/stdin` and `/dev/stdout`, a redirected script should count as a file the run reads, and a standard output redirected onto any such file, or onto the history, should be refused like other bad command lines. Pipes, terminals and devices must keep working.

The runner keeps a list of the files a run reads, built by `run_inputs`, and uses it as the set of paths that must not be written. `run_headless` compares `--history` with that list and then adds the history to it. `ScriptEvents` takes the same list and writes no frame over one of its entries. The rule is therefore only as good as the list, and only as good as the set of outputs that are compared with it.

The list has a gap at its first entry. `run_inputs` adds the script only when `options.script` is not null and is not "-". In the other two cases the script comes from the `in` stream, and nothing is recorded for it. That is right when the stream is a pipe or a terminal, but with `< steps.txt` the run reads an ordinary file that the list does not know about.

The other gap is on the writing side. The only output that `run_headless` compares with the list is the history. The standard output is also written throughout a run, and a shell can point it at any file, including one from the list. The header `cli/output.h` states the rule in general terms: no file a command writes may be a file the same command reads. A redirected standard output breaks that rule today without a word.

Take `qmsim --headless --history run.txt < run.txt`. Under the present lines `options.script` is null, so `run_inputs` returns an empty list, `same_file_refusal` has nothing to compare with and answers an empty string, and the run goes ahead with one file as both its script and its history. With the new lines the list holds "the script on" with the path `/dev/stdin`, and the run is refused with "--history run.txt and the script on /dev/stdin are the same file".

Now take `qmsim --headless --script steps.txt >> steps.txt`. Today no comparison is made for this at all. The output is appended to the script while the script is still being read a line at a time, so, depending on buffering, the runner may even come to read its own output as script lines. With the new lines the answer is "the standard output /dev/stdout and --script steps.txt are the same file", and no tick is run.

The central difficulty is that `same_file_refusal` takes paths, while a redirected stream arrives as a `std::FILE*`. I do not want a second comparison beside the shared one, and the shared one cannot change here. However, it compares by identity and through any links, and many systems offer the stream itself under a path: `/dev/stdin` and `/dev/stdout`. Passing those names lets the existing check find the file behind the redirection. `--script /dev/stdin` already goes into the list as a path in exactly this way, so the approach is consistent with what the runner accepts now.

The alternative is to get a file descriptor from the stream and compare device and inode numbers myself. That would need platform headers and a separate branch for each system, and it would duplicate what `same_file_refusal` is for. `std::filesystem::is_regular_file` with an error code is enough for the one question I have to ask, and it stays inside the standard library. Where a system has no such name, the call answers false and the runner behaves as it does now.

The regular-file test matters for more than portability. Without it, a run started from a terminal would have the same terminal on both streams and would be refused for no reason. The same would happen with `/dev/null` on both sides. A pipe holds nothing that can be overwritten. Restricting the names to plain files leaves all of these uses alone. A here-document that the shell keeps in a temporary file does count as a plain file, but it is harmless, because no output is that file.

`run_headless` receives its streams as parameters, and a caller may pass something other than the process's own. The names under `/dev` say nothing about such a stream. `redirected_file` therefore first compares the stream it is given with the standard one and answers null when they differ. A test that hands in a temporary file as `in` or `out` keeps its present behaviour, even if the test program itself is redirected.

The order of the checks needs care. The history is compared first, as now, and then joins the list, because a drill both reads and appends it. The standard output is compared after that, so `--history log >> log` is caught as well; otherwise the state lines would end up among the history's records. I clear `error` on entry to `check_outputs`, since its result is read from whether the string is empty and the string has been through other functions before.

I leave the standard error out deliberately. The refusal itself and the usage are written there, so refusing a run because of `2>> FILE` would put several lines into the very file the check is meant to protect, while a clean run probably writes nothing to that stream. I also do not put the standard output into the list given to `ScriptEvents`. That would forbid a frame written to `/dev/stdout`, which is a different question from overwriting an input.

The wording follows what is already there. The list has an entry called "the drill's map" for a file that no option names directly, so "the script on" followed by `/dev/stdin` reads naturally in the same sentence, and it avoids mentioning a `--script` option that the user may not have given. The refusal goes through `refuse_options` like the history's, so the exit code is 2 and the usage follows the reason. No parsing changes and no new option appears.

The question of whether the script is on the standard input is asked twice today, once in `open_script` and once, negated, in `run_inputs`. Since the second place now needs a real branch for that case, I give the question a single function, `script_on_input`, so that the two places cannot come to disagree. `open_script` keeps its parameters and its result, and the comments on both functions have to follow the new arrangement.

Tests need real redirection, so they should start the program through a shell on a system that has these names. One should feed a script with `<` and name the same file as `--history`, and another should do the same with a `frame` line; both should expect exit code 2 and an unchanged file. A third should append the output to the file given with `--script`, and a fourth to the `--history` file. On the permissive side, a piped script, `/dev/null` on either stream, and a script and output redirected to two different files should all run as before.

@@ -4,8 +4,11 @@
 #include "cli/runner/headless_runner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/controls_options.h"
@@ -60,6 +63,22 @@
 // A script has no cap on its length: it is run as it is read.
 constexpr std::size_t unbounded_script = SIZE_MAX;
 
+// The paths under which a system may offer the program's own streams.
+constexpr const char* stdin_name = "/dev/stdin";
+constexpr const char* stdout_name = "/dev/stdout";
+
+// The path of the plain file a standard stream is redirected from or to:
+// the stream's own name, behind which the same-file check, going by
+// identity, finds the file. Null when `stream` is not the `standard` one
+// that has the name, when it is a terminal, a pipe or a device, and where
+// the system offers no such name.
+const char* redirected_file(const std::FILE* stream, const std::FILE* standard, const char* name)
+{
+    if (stream != standard) return nullptr;
+    std::error_code unknown;  // a name that cannot be looked up is no plain file
+    return std::filesystem::is_regular_file(name, unknown) ? name : nullptr;
+}
+
 // The script through the platform shells' message loop, accelerators and
 // all; returns the exit code.
 int run_script(World& world, const ControlsFile& controls, TextLines& script, const std::vector<CommandInput>& inputs,
@@ -85,22 +104,34 @@
     return result;
 }
 
-// The script: a plain file, or the standard input without --script or
-// with --script -.
+// Whether the script is the standard input: without --script or with
+// --script -.
+bool script_on_input(const char* path)
+{
+    return path == nullptr || std::string_view(path) == "-";
+}
+
+// The script: a plain file, or the standard input.
 bool open_script(TextLines& script, const char* path, std::FILE* in, std::string& reason)
 {
-    if (path == nullptr || std::string_view(path) == "-") {
+    if (script_on_input(path)) {
         script.attach(in);
         return true;
     }
     return script.open(path, reason);
 }
 
-// The files the run reads, which neither a frame nor the history may be.
-std::vector<CommandInput> run_inputs(const HeadlessOptions& options, const DrillRules& drill)
+// The files the run reads, which neither a frame nor the history nor the
+// standard output may be. A script on the standard input is one of them
+// when it is redirected from a file.
+std::vector<CommandInput> run_inputs(const HeadlessOptions& options, const DrillRules& drill, const std::FILE* in)
 {
     std::vector<CommandInput> inputs;
-    if (options.script != nullptr && std::string_view(options.script) != "-") inputs.push_back({"--script", options.script});
+    if (!script_on_input(options.script)) {
+        inputs.push_back({"--script", options.script});
+    } else if (const char* file = redirected_file(in, stdin, stdin_name)) {
+        inputs.push_back({"the script on", file});
+    }
     if (options.map != nullptr) inputs.push_back({"--map", options.map});
     if (options.drill.drill != nullptr) inputs.push_back({"--drill", options.drill.drill});
     if (options.drill.challenge != nullptr && is_pack_path(options.drill.challenge)) {
@@ -109,6 +140,27 @@
     if (options.controls != nullptr) inputs.push_back({"--controls", options.controls});
     if (drill.map_kind == DrillMap::file) inputs.push_back({"the drill's map", drill.map});
     return inputs;
+}
+
+// Holds the history and the standard output against the files the run
+// reads; false with the refusal when one of them is such a file. The
+// history, read as well as written, joins the inputs, so that neither the
+// standard output nor a frame goes over it. The error stream is not held
+// against them: the refusal itself would be written there.
+bool check_outputs(const HeadlessOptions& options, const std::FILE* out, std::vector<CommandInput>& inputs,
+                   std::string& error)
+{
+    error.clear();
+    const char* history = options.drill.history;
+    if (history != nullptr) {
+        error = same_file_refusal("--history", history, inputs);
+        if (!error.empty()) return false;
+        inputs.push_back({"--history", history});
+    }
+    if (const char* file = redirected_file(out, stdout, stdout_name)) {
+        error = same_file_refusal("the standard output", file, inputs);
+    }
+    return error.empty();
 }
 
 // The drill of --drill, begun before the first tick. The history only with
@@ -145,12 +197,8 @@
         std::fprintf(err, "qmsim: %s\n", error.c_str());
         return exit_bad_input;
     }
-    std::vector<CommandInput> inputs = run_inputs(options, drill);
-    if (options.drill.history != nullptr) {
-        error = same_file_refusal("--history", options.drill.history, inputs);
-        if (!error.empty()) return refuse_options(headless_command(options), error, err);
-        inputs.push_back({"--history", options.drill.history});
-    }
+    std::vector<CommandInput> inputs = run_inputs(options, drill, in);
+    if (!check_outputs(options, out, inputs, error)) return refuse_options(headless_command(options), error, err);
 
     TextLines script(unbounded_script);
     if (!open_script(script, options.script, in, error)) {
